Looking up or storing a chosen-factor count depends on a small heap allocation for its key. If that allocation fails, GetBestI answers 0 as if nothing were chosen, and SetBestI drops the count. SetInvalidationAndCompSelLabel still returns true with an invalidation name missing, so the plot may later go stale unnoticed. Reading and storing a count should not depend on memory for the key. SetInvalidationAndCompSelLabel should return false when it cannot build its names or its info box ID, and should then leave the plot descriptor untouched. Key texts and the ComposeBestIKey contract must stay as they are.

ComposeBestIKey is the single place where the key of a chosen-factor count is made, and it makes it in a new[] array of kKeySize characters. GetBestI, SetBestI and SetInvalidationAndCompSelLabel call it, use the text for one or two calls, and then delete the array. None of the three needs the key after it returns, so the heap is only a way of passing a short text from one function to the next.

The cost shows when the allocation fails. ComposeBestIKey returns null in that case, but it also returns null when the handle is kNoHandle, so its callers cannot tell a result without a handle from a lack of memory. GetBestI turns both into a count of 0. SetBestI turns both into doing nothing. NoMemoryFor presumably reports the failure, but the value that the caller gets is still wrong.

SetInvalidationAndCompSelLabel is the worst of the three. Its comment says that false is kept for a failed allocation, yet a null key leads to continue, and the function goes on to store the shortened list and return true. A plot that lacks one of its invalidation names would probably not be refreshed when that count changes. The KNN driver chains this call with ok &&, so a false answer is something callers already act on.

The same function has two smaller holes of this kind. When newName returns null for the info box ID, the null name is passed to qemPDStackSetInfoBoxID and the result is still true. The bool that names->Add returns is ignored, both for the keys and for kClassVarActivated. If I make false mean a failed allocation, these cases have to follow the same rule, or the comment stays only partly true.

The file already has a pattern for short texts that live for one scope: Decimal holds its characters inside the object. I do the same for the key with a local struct, BestIKey, which has a text array of kKeySize characters and is false when there is no key. The three functions then hold the key on the stack. Composing it cannot fail for lack of memory, so a false key has exactly one meaning left, which is a handle equal to kNoHandle.

I consider std::string, since the file includes the header and it would free itself. However, it may still allocate, and it would report failure by an exception, while these functions report through NoMemoryFor and return values. The other option is to keep ComposeBestIKey as it is and have each caller compare the handle with kNoHandle to find out why the key is null. That repeats the same test in three places and still leaves GetBestI without a correct number to return, so I prefer to take the failure away.

BestIKey gets two constructors, because the callers have two kinds of index. One takes a text, where null means no index. The other takes a number, where 0 means no index. The second rule stands in GetBestI today as a conditional, and SetInvalidationAndCompSelLabel has it again inside its indexed flag. With the rule in the constructor, both functions pass a number and cannot drift apart. The text "0" remains a real index, so SetBestI with "0" still makes a different key from the one that GetBestI reads for index 0, and I keep that warning in the comment.

ComposeBestIKey has to stay, because the view builders call it and get an array that they own. It now builds a BestIKey, returns null if that is false, and copies the text into a new[] array of the same size. Its callers still free the array with delete[], and a failed allocation there is still reported under the same source name. Only this function keeps a null that can mean two things, and its contract does not change.

For SetInvalidationAndCompSelLabel I also change when the descriptor is touched. Today the info box ID is set inside the loop, before the list is complete. If I only added early returns, a later failure could leave a descriptor with a new info box ID and no matching invalidation names. So the function first collects the names and the box, and calls qemPDStackSetInfoBoxID and then qemPDStackSetInvalidateNames once everything exists. The order of these two calls is the same as before, and a failure before them leaves the descriptor alone.

Take a result with handle 12, keys 1, index 3 and keyMode 0. Under the present lines indexed is true, the key is "12:3", and that text goes into the list and the info box. Under the new lines the number is 3 and the text is again "12:3". If memory runs out for the key array today, the list stays empty, no box is set, and the answer is true. With the new lines there is no such array, and if the box name cannot be made instead, the answer is false and neither setter runs.

The other forms come out the same as well. With keys 1 and keyMode 1, or with index 0, the number is 0 and the key is "12". With keys 3 the loop number is used whatever index and keyMode say, so the list gets "12:1", "12:2" and "12:3" and no info box ID is set. With a null id the handle is kNoHandle, each key is false and is skipped, and kClassVarActivated can still be added. That case still returns true, because nothing has failed.

For GetBestI, handle 12 with index 0 reads "12" before and after, which is the key that the CLS run stores when it passes SetBestI a null index. Handle 12 with index 2 reads "12:2". A handle of kNoHandle still gives 0 without a lookup. An index text that is too long is still cut by snprintf at kKeySize, because the new array has the same size as the old one. Stored counts therefore stay reachable under the keys they have.

Two limits of this are deliberate. I do not turn the bool answers of the two qemPDStack setters into a failure of this function. They may be false for reasons other than memory, such as an empty stack, and callers get true in that case today. I also assume that names->Add returns false only when the list cannot grow, which fits its signature but should be checked in MvNames.

A test should pin the key texts first: "12", "12:3" and the run of three keys, through ComposeBestIKey and through the names stored on the descriptor. It should then store a count with a null index and read it back with index 0, and check that a count stored under "0" does not appear there. A null id with onClassVar set should leave only the ClassVarActivated name. If the test build can make an allocation fail, one more case should make the info box name fail, and expect false together with a descriptor whose info box ID and invalidation names are unchanged.

@@ -46,6 +46,31 @@
   char text[16];
 };
 
+// The key of a chosen-factor count: handle 12 with index "3" gives "12:3", and without an index
+// "12". For kNoHandle there is no key: the object is false and its text empty. As with Decimal, the
+// text is valid only while the object is in scope.
+struct BestIKey {
+  // A null text gives the key without an index; the text "0" is an index like any other.
+  BestIKey(ULONG resultHandle, const char* index) { compose(resultHandle, index); }
+  // The number 0 gives the key without an index.
+  BestIKey(ULONG resultHandle, ULONG index) {
+    Decimal number(index);
+    compose(resultHandle, index ? number.text : nullptr);
+  }
+  explicit operator bool() const { return text[0] != '\0'; }
+  char text[kKeySize] = {};
+
+ private:
+  void compose(ULONG resultHandle, const char* index) {
+    if (resultHandle == kNoHandle) return;
+    Decimal handle(resultHandle);
+    if (index)
+      std::snprintf(text, sizeof text, "%s:%s", handle.text, index);
+    else
+      std::snprintf(text, sizeof text, "%s", handle.text);
+  }
+};
+
 // Returns the name with one reference already taken, so holders use Adopt on it rather than Hold;
 // a null text becomes an empty name.
 MvName* newName(const char* text, const char* source) {
@@ -146,33 +171,26 @@
 // --- chosen-factor keys ---
 
 char* AlgorithmServer::ComposeBestIKey(ULONG resultHandle, const char* index) {
-  // Handle 12 with index "3" gives "12:3", and with a null index "12". The caller frees the key
-  // with delete[].
-  if (resultHandle == kNoHandle) return nullptr;
-  char* key = new (std::nothrow) char[kKeySize];
-  if (NoMemoryFor(key, "AlgorithmServer::ComposeBestIKey")) return nullptr;
-  Decimal handle(resultHandle);
-  if (index)
-    std::snprintf(key, kKeySize, "%s:%s", handle.text, index);
-  else
-    std::snprintf(key, kKeySize, "%s", handle.text);
-  return key;
+  // A heap copy of the key for callers that want to own it; they free it with delete[].
+  BestIKey key(resultHandle, index);
+  if (!key) return nullptr;
+  char* copy = new (std::nothrow) char[kKeySize];
+  if (NoMemoryFor(copy, "AlgorithmServer::ComposeBestIKey")) return nullptr;
+  std::snprintf(copy, kKeySize, "%s", key.text);
+  return copy;
 }
 
 ULONG AlgorithmServer::GetBestI(ULONG resultHandle, ULONG index) {
-  Decimal text(index);
   // Index 0 reads the key without an index, so its count must be stored by passing SetBestI a null
   // index; the text "0" would make a different key.
-  char* key = ComposeBestIKey(resultHandle, index ? text.text : nullptr);
-  ULONG count = key ? qemSSMGetBestI(key) : 0;
-  delete[] key;
-  return count;
+  BestIKey key(resultHandle, index);
+  return key ? qemSSMGetBestI(key.text) : 0;
 }
 
 void AlgorithmServer::SetBestI(AlgResultID* id, ULONG count, const char* index) {
-  char* key = id ? ComposeBestIKey(id->GetAlgResRootHDtm(), index) : nullptr;
-  if (key) qemSSMSetBestI(key, count);
-  delete[] key;
+  if (!id) return;
+  BestIKey key(id->GetAlgResRootHDtm(), index);
+  if (key) qemSSMSetBestI(key.text, count);
 }
 
 // --- plot entries ---
@@ -254,31 +272,34 @@
 bool AlgorithmServer::SetInvalidationAndCompSelLabel(bool onClassVar, ULONG keys, AlgResultID* id, ULONG index,
                                                      ULONG keyMode) {
   // With nothing to depend on, a message is posted and the descriptor stays untouched, yet the
-  // result is true; false is kept for a failed allocation.
+  // result is true; false is kept for a failed allocation, which leaves the descriptor untouched
+  // too.
   if (keys == 0 && !onClassVar) {
     err_PostMessage("Calling SetInvalidationAndCompSelLabel when inappropriate");
     return true;
   }
   Counted<MvNames> names = Counted<MvNames>::Hold(new MvNames(0u, 1u));
   if (NoMemoryFor(names.get(), "AlgorithmServer::SetInvalidationAndCompSelLabel")) return false;
+  Counted<MvName> box;
   ULONG handle = id ? id->GetAlgResRootHDtm() : kNoHandle;
   for (ULONG i = 1; i <= keys; ++i) {
-    Decimal number(keys == 1 ? index : i);
     // For handle 12, one key with index 3 gives "12:3", but "12" when keyMode is 1 or index is 0.
     // Three keys give "12:1" to "12:3" whatever index and keyMode say.
-    bool indexed = keys >= 2 || (index != 0 && keyMode != 1);
-    char* key = ComposeBestIKey(handle, indexed ? number.text : nullptr);
-    // A null id leaves the handle at kNoHandle, for which no key is composed; the class-variable
-    // name can still be added below.
+    ULONG single = keyMode == 1 ? 0 : index;
+    BestIKey key(handle, keys == 1 ? single : i);
+    // A null id leaves the handle at kNoHandle, for which there is no key; the class-variable name
+    // can still be added below.
     if (!key) continue;
-    names->Add(key);
+    if (!names->Add(key.text)) return false;
     if (keys == 1) {
-      Counted<MvName> box = Counted<MvName>::Adopt(newName(key, "AlgorithmServer::SetInvalidationAndCompSelLabel"));
-      qemPDStackSetInfoBoxID(box.get());
+      box = Counted<MvName>::Adopt(newName(key.text, "AlgorithmServer::SetInvalidationAndCompSelLabel"));
+      if (!box) return false;
     }
-    delete[] key;
-  }
-  if (onClassVar) names->Add(kClassVarActivated);
+  }
+  if (onClassVar && !names->Add(kClassVarActivated)) return false;
+  // The descriptor is filled only now that every name exists, so a failure above changes nothing
+  // in it.
+  if (box) qemPDStackSetInfoBoxID(box.get());
   qemPDStackSetInvalidateNames(names.get());
   return true;
 }
